Filling the information panel mixes two sources for the person drawn. Some rows use the record handed to their group, while the star, prestige, influence, place, mentor and companions look the person up again through `infoid`, so the filling order matters silently. The lookups also disagree: `refreshinfopreandeff` throws when `infoid` names no record, where the star, place, mentor and companion refreshers do nothing. Have those rows drawn for the person the panel settled on, with the same drawing when refreshed alone, and let the prestige refresh do nothing without a record. What the panel shows must stay the same.

The panel is filled by `build`, which settles `infoid` and then hands a `person` to each group of rows. The groups do not all keep to that record. `show_name_and_status` calls `refreshinfostar`, `show_figures` calls `refreshinfopreandeff`, and `show_relatives` calls `refreshinfoma` and `refreshinfofr`. None of these calls passes the person; each refresher goes back to the global `infoid` and looks the record up again.

This works today because `infoid` is set before the first group runs, and a comment in `show_figures` has to warn about it. The signature `show_figures(const person& p)` suggests that the function depends on `p` alone, which is not true. If someone moved the assignment of `infoid`, or called a group for another record, the skills would come from one person and the prestige from another, with no error to point at the mistake.

The cause is that each refresher does two jobs: it finds the person to redraw, and it draws. The full filling needs the second job only, but it can get it only together with the first. So I want to separate them. A draw function takes a `person` and fills one part of the panel, and a refresher finds the person and calls that draw function.

The repeated lookup has also drifted apart between the refreshers. `refreshinfostar`, `refreshinfopos`, `refreshinfoma` and `refreshinfofr` use `dns::find_person(infoid)` and return when there is no record or no scene. `refreshinfopreandeff` tests only for `infoid == -1` and a missing scene, then calls `dns::person_at(infoid)`, which throws for an id that is not in the registry.

Take `infoid` at 40, a scene present and no record 40. Under the present lines `refreshinfostar` returns without drawing, but `refreshinfopreandeff` passes its test, because 40 is not -1, and `person_at` throws a `game_error` reading "no person with id 40". With the lookup shared, both get `nullptr` and both return. The registry can be exchanged, since the world holder parks its persons while an archived dynasty is viewed, so a leftover id is probably possible, although I would have to check whether the panel is always closed first.

The difference matters because `refreshinfopreandeff` is the refresher that other code uses most: gifts, the office assignment, the standing actions and the office change all call it. Those calls ask for a redraw as a side effect of an action, and a panel with nobody to draw is no reason for the action to fail. The shared lookup becomes `shown_person`, which returns `nullptr` when there is no scene or when `infoid` has no record. An `infoid` of -1 needs no separate test, because -1 means nobody and four refreshers already rely on the lookup to reject it.

The smaller fix would be to change that one lookup in `refreshinfopreandeff` and leave the rest. That would stop the exception, but the groups would still depend on `infoid`, and five copies of the same guard could drift apart again. The opposite choice would be to give the public refreshers a person parameter. I reject that because they are called without arguments from several screens, and their declarations should stay as they are.

I do not remove the early assignment of `infoid`. `build` also calls `refreshinfojob`, which takes no argument, and the header says that every refresher works on `infoid`. The same goes for the followers and the action bar. The opening comment therefore has to say precisely which parts draw the record handed to them and which still need `infoid` to be set first.

The choice of the person deserves the same treatment. In `build` the forwarding test assigns `infoid` in both branches, assigns `requested` in one of them and may reset `toid` in the other. I move this decision into `settle_target`, which returns the id to draw together with the id that was asked for. `build` then assigns `infoid` once and passes `target.requested` to the name group.

For example, suppose that record 12 forwards to 15 and 15 has a record. Today `infoid` becomes 15 and `requested` becomes 12. The new function returns 15 and 12, so the star handler still receives both ids. If 15 has no record, the result is 12 and -1, and the forwarding of 12 is reset to -1 unless an archive is open, just as now. Only one step is followed in either case. `shown_before` is still read before `infoid` changes, so the decision to raise the panel has the same inputs.

Influence needs some care, because `reseteff` stores what it computes. The current code chooses between the kept `eff` and `reseteff` with the same `archive_open` test for both the person and the ruler. I put that choice into `shown_influence` and use it for both, person first and ruler second, so the order of the recomputation does not change. The comparison stays strict: against a ruler at 300, a person at 300 is drawn in `colorw` and one at 301 in `colorr`. A ruler without a record still counts as 0.

Since `reseteff` is not usable on a const record, `show_figures` has to take a non-const `person&`. That is more honest than the present signature, which promises not to change the person while the call behind it recomputes that person's influence. `build` already holds a non-const reference, so the call itself does not change. The star, place, mentor and companion functions only read the record and take it as const.

The click handler of the star keeps calling `refreshinfostar`. It runs later, when the record has to be looked up afresh, and the refresher is the right entry point for that. Keeping a reference to the person in the handler would be wrong, because the existing handler deliberately holds ids only. Likewise, the companions' draw function fills only the two names, and the visibility of the row remains a decision of `show_relatives`.

A test should set `infoid` to an id without a record, call `refreshinfopreandeff` with a scene present, and expect no exception and an unchanged prestige figure. A second test should open a forwarding record and check that `infoid`, the star, prestige, influence, place and mentor all belong to the target. A third should change prestige while the panel is open and check that the refresh alone gives the same text as a full `showinfo`. The influence colour at equal and at higher values is worth pinning down as well, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel's rows from a person's record and answers its buttons. showinfo guards the call
- * and build does the work: it settles infoid first, because the refreshers take the person from
- * there and not from an argument, then hides the panel, fills it group by group and shows it
- * again. The refreshers also redraw a single part after an action, and return early when there is
- * no person to show or no scene to draw in.
+ * and build does the work: it settles the person first, then hides the panel, fills it group by
+ * group and shows it again. The groups and draw functions of this file draw the person handed to
+ * them; infoid is still set before them, because the refreshers of the office, the followers and
+ * the action bar take the person from there. The refreshers of this file redraw a single part
+ * after an action with the same draw functions, and return early when there is no person to show
+ * or no scene to draw in.
  */
 #include "screens/character/info_panel.h"
 
@@ -55,6 +57,55 @@
     on_click(bt, [key] { showtip(text(key), ""); });
 }
 
+// The person a refresher redraws: nullptr when there is no scene to draw in or infoid has no
+// record, be it -1 or an id that has left the registry.
+person* shown_person() { return this1 ? dns::find_person(infoid) : nullptr; }
+
+// Each draw function fills one part of the panel for the person handed to it and never reads
+// infoid. The groups call them to fill the panel, the refreshers to redraw that part alone. They
+// need a scene, which the caller has tested.
+
+// The caption and colours of the star button.
+void draw_star(const person& p) {
+    const bool starred = p.onstar();
+    view& star = row("text0/starbt");
+    const auto colour = panel_rows::ui_colour(starred ? dns::livec : dns::deadc);
+    view& label = star.at("Text");
+    label.set_text(text(starred ? "starbt0" : "starbt1"));
+    label.text()->set_color(colour);
+    // The image is optional, the label is not; both take the same colour.
+    if (auto* image = star.at("Image").image()) image->set_color(colour);
+}
+
+// Recomputing stores the figure; a reign of the archive is shown as it was kept.
+int shown_influence(person& p) { return archive_open() ? p.eff : p.reseteff(); }
+
+// The figures of prestige and influence.
+void draw_standing(person& p) {
+    row("text7/text0").set_text(std::to_string(static_cast<int>(p.pre())));
+    const int eff = shown_influence(p);
+    // Stays 0 when the ruler has no record, so any influence above 0 is then drawn in colorr. The
+    // comparison is strict: 300 against the ruler's 300 keeps colorw, 301 does not, and the
+    // ruler's own figure is never marked as above itself.
+    int ruler_eff = 0;
+    if (person* ruler = dns::find_person(dns::kingid())) ruler_eff = shown_influence(*ruler);
+    view& figure = row("text8/text0");
+    figure.set_text(std::to_string(eff));
+    figure.text()->set_color(panel_rows::ui_colour(eff > ruler_eff ? dns::colorr : dns::colorw));
+}
+
+// The place line.
+void draw_place(const person& p) { row("text9").set_text(text("infot9") + dns::repos(p.pos())); }
+
+// The name button of the mentor.
+void draw_mentor(const person& p) { fill_name(row("text12/namebt"), p.ma(), "pblank1"); }
+
+// Fills the two names only; whether the row is visible is decided in show_relatives.
+void draw_companions(const person& p) {
+    fill_name(row("text15/namebt0"), p.fr0(), "pblank1");
+    fill_name(row("text15/namebt1"), p.fr1(), "pblank1");
+}
+
 // Steps 5 to 7: portrait, loyalty and love toward the ruler.
 void show_portrait_and_feelings(person& p) {
     view& face = row("face");
@@ -105,7 +156,7 @@
     // The dead and the departed may be starred too (the people list keeps them); a finished reign of the archive
     // is only read, so its stars stay as they were.
     star.set_active(p.id() != dns::kingid() && !archive_open());
-    refreshinfostar();
+    draw_star(p);
     const int shown = p.id();
     // The handler keeps ids and looks the records up at the click. When the panel was reached by
     // forwarding, the record asked for takes the same star as the one shown, so the two agree;
@@ -141,8 +192,9 @@
     on_click(rein, [] { usedan(infoid, "nextlife", 1); });
 }
 
-// Steps 10 and 11: age, birthday, skills; prestige and influence by their refresher.
-void show_figures(const person& p) {
+// Steps 10 and 11: age, birthday, skills, prestige and influence. The person is not const because
+// drawing the influence may recompute it.
+void show_figures(person& p) {
     row("text1").set_text(text("age") + std::to_string(p.age()) + text("age1"));
     row("text4").set_text(text("brith") + " " + std::to_string(p.birthm()) + text("date2") +
                           std::to_string(p.birthd()) + text("date3"));
@@ -153,8 +205,7 @@
     row("text6/text0").set_text(std::to_string(static_cast<int>(p.skill1())));
     row("text7/Text").set_text(text("infot7"));
     row("text8/Text").set_text(text("infot8"));
-    // Works on infoid and not on p, so build must have set infoid before this group is filled.
-    refreshinfopreandeff();
+    draw_standing(p);
     tip_on_click(row("text5"), "helpskill0");
     tip_on_click(row("text6"), "helpskill1");
     tip_on_click(row("text7"), "helppre");
@@ -168,7 +219,7 @@
     row("text11").set_text(text("srela6"));
     fill_name(row("text11/namebt"), p.fa(), "pblank0");
     row("text12").set_text(text("srela5"));
-    refreshinfoma();
+    draw_mentor(p);
 
     view& companions = row("text15");
     // The test for -1 matters when there is no ruler: kingid() is then -1 too, and a person
@@ -176,7 +227,7 @@
     if (p.mo() != -1 && p.mo() == dns::kingid()) {
         companions.show();
         companions.set_text(text("srela19"));
-        refreshinfofr();
+        draw_companions(p);
     } else {
         companions.hide();
     }
@@ -221,25 +272,33 @@
     on_click(back, [] { disshowinfo(); });
 }
 
+// Whom an opening of the panel draws.
+struct panel_target {
+    int id;         // the person drawn; always has a record
+    int requested;  // the id asked for when its record forwarded to id, else -1
+};
+
+// Decides whom the panel draws when id, which must have a record, is asked for. If 12 forwards to
+// 15, the answer is 15 with 12 as requested; the forwarding of 15 itself is not followed. If the
+// target has no record, id is drawn itself and its forwarding is reset to -1, except in an
+// archive, which is only read.
+panel_target settle_target(int id) {
+    person& r = dns::person_at(id);
+    if (dns::find_person(r.toid())) return {r.toid(), id};
+    if (!archive_open()) r.toid(-1);
+    return {id, -1};
+}
+
 // Must run with a scene and an id that has a record; showinfo tests both before calling.
 void build(int id) {
-    person& r = dns::person_at(id);
     platform::log("showinfo", std::to_string(id));
     // Read before infoid changes and before the panel is hidden. A closed panel counts as -1, so
     // opening always raises it; with 12 on show, build(12) leaves its place alone and build(15)
     // raises it.
     const int shown_before = this1view("info").active() ? infoid : -1;
-    int requested = -1;
-    // If 12 forwards to 15, infoid becomes 15 and requested 12; the forwarding of 15 itself is not
-    // followed. If the target has no record, id is shown itself and its forwarding is reset to -1,
-    // except in an archive, which is only read.
-    if (dns::find_person(r.toid())) {
-        infoid = r.toid();
-        requested = id;
-    } else {
-        infoid = id;
-        if (!archive_open()) r.toid(-1);
-    }
+    const panel_target target = settle_target(id);
+    // Set before any row is filled: the refreshers of other files called below read it.
+    infoid = target.id;
 
     if (view* log = this1->find("infolog")) log->hide();
     if (view* chooser = self ? self->find("chooselist1") : nullptr) chooser->hide();
@@ -249,11 +308,11 @@
 
     person& p = dns::person_at(infoid);
     show_portrait_and_feelings(p);
-    show_name_and_status(p, requested);
+    show_name_and_status(p, target.requested);
     show_lives(p);
     show_figures(p);
     refreshinfojob();
-    refreshinfopos();
+    draw_place(p);
     show_relatives(p);
     panel_rows::fill_lists(p);
     refreshinfogroup3();
@@ -300,53 +359,23 @@
 }
 
 void refreshinfostar() {
-    const person* p = dns::find_person(infoid);
-    if (!p || !this1) return;
-    const bool starred = p->onstar();
-    view& star = row("text0/starbt");
-    const auto colour = panel_rows::ui_colour(starred ? dns::livec : dns::deadc);
-    view& label = star.at("Text");
-    label.set_text(text(starred ? "starbt0" : "starbt1"));
-    label.text()->set_color(colour);
-    // The image is optional, the label is not; both take the same colour.
-    if (auto* image = star.at("Image").image()) image->set_color(colour);
+    if (const person* p = shown_person()) draw_star(*p);
 }
 
 void refreshinfopreandeff() {
-    if (infoid == -1 || !this1) return;
-    person& p = dns::person_at(infoid);
-    row("text7/text0").set_text(std::to_string(static_cast<int>(p.pre())));
-    // Recomputing stores the figure; a reign of the archive is shown as it was kept.
-    const bool read_only = archive_open();
-    const int eff = read_only ? p.eff : p.reseteff();
-    // Stays 0 when the ruler has no record, so any influence above 0 is then drawn in colorr. The
-    // comparison is strict: 300 against the ruler's 300 keeps colorw, 301 does not, and the
-    // ruler's own figure is never marked as above itself.
-    int ruler_eff = 0;
-    if (person* ruler = dns::find_person(dns::kingid())) ruler_eff = read_only ? ruler->eff : ruler->reseteff();
-    view& figure = row("text8/text0");
-    figure.set_text(std::to_string(eff));
-    figure.text()->set_color(panel_rows::ui_colour(eff > ruler_eff ? dns::colorr : dns::colorw));
+    if (person* p = shown_person()) draw_standing(*p);
 }
 
 void refreshinfopos() {
-    const person* p = dns::find_person(infoid);
-    if (!p || !this1) return;
-    row("text9").set_text(text("infot9") + dns::repos(p->pos()));
+    if (const person* p = shown_person()) draw_place(*p);
 }
 
 void refreshinfoma() {
-    const person* p = dns::find_person(infoid);
-    if (!p || !this1) return;
-    fill_name(row("text12/namebt"), p->ma(), "pblank1");
-}
-
-// Fills the two names only; whether the row is visible is decided in show_relatives.
+    if (const person* p = shown_person()) draw_mentor(*p);
+}
+
 void refreshinfofr() {
-    const person* p = dns::find_person(infoid);
-    if (!p || !this1) return;
-    fill_name(row("text15/namebt0"), p->fr0(), "pblank1");
-    fill_name(row("text15/namebt1"), p->fr1(), "pblank1");
+    if (const person* p = shown_person()) draw_companions(*p);
 }
 
 void register_character_calls() {
